Alt+Backspace does nothing in an edit line today, although it is a long-standing keyboard shortcut for undo. It should undo, and Alt+Shift+Backspace should redo, so that users with that habit are served. Other combinations with Alt must stay without a command.

EditCommandOf first asks ControlLetter for a letter pressed with Ctrl. If there is none, it returns std::nullopt as soon as shift.Alt is set, before the switch over key codes is reached. So kyBackspace with Alt yields no command, whatever the other modifiers are. The commands themselves exist: ecUndo and ecRedo are already members of TEditCommand, and only the mapping from this key is missing.

I could drop the early return and test shift.Alt inside the switch, but then each key there would need its own Alt check. Alt+Left, for example, would otherwise start to move the caret, because the kyLeft case looks only at shift.Ctrl. Keeping the Alt branch separate and letting it answer through a small helper, AltCommand, leaves the switch untouched. Some platforms use Alt+Backspace to delete a word, but I choose undo because that is the older convention this request follows.

The delicate case is Ctrl and Alt together, since AltGr may arrive that way, as the comment in ControlLetter says. AltCommand therefore gives a command only when Ctrl is up. With key kyBackspace and only Alt down, the present lines give std::nullopt and the new ones give ecUndo. With Alt and Shift down, the result changes from std::nullopt to ecRedo. With Ctrl and Alt down it stays std::nullopt, and so does kyLeft with Alt.

The edit control asks EditCommandOf(key, shift).has_value() to decide whether it takes a key, so it now claims Alt+Backspace as well, and it runs the command through the same function. The signature stays as it is, so callers need no change. A test should pin down the two new results, and also that Ctrl+Alt+Backspace and Alt with an arrow key still give nothing.

@@ -29,6 +29,15 @@
     }
 }
 
+// Alt+Backspace is the older key for undo; with Shift it redoes. Ctrl and Alt together may be
+// AltGr, so they give no command.
+std::optional<TEditCommand> AltCommand(int key, TShiftState shift)
+{
+    if (key != kyBackspace || shift.Ctrl)
+        return std::nullopt;
+    return shift.Shift ? ecRedo : ecUndo;
+}
+
 }  // namespace
 
 char ControlLetter(int key, TShiftState shift)
@@ -54,9 +63,9 @@
 {
     if (const char letter = ControlLetter(key, shift))
         return LetterCommand(letter, shift.Shift);
-    // Alt with any other key gives no command.
+    // Alt has commands of its own; the keys below are looked up only while it is up.
     if (shift.Alt)
-        return std::nullopt;
+        return AltCommand(key, shift);
     switch (key) {
         case kyLeft:
             return shift.Ctrl ? ecWordLeft : ecLeft;
